SheetModel mishandles input that the sheet has no place for, and says nothing about it. A cell position off the sheet, such as column -1 or 17, goes through changeCells and writeCells to the sheet unchecked. A value that cannot be turned into text empties the cell it is set on, and setData still reports success. A warning whose key matches no cell is stored but never shown. Such input should be left out and named in a qWarning message, and setData should return false for such a value. The remaining cells and warnings should go through as before.

The model takes input in four places: setData, changeCells, writeCells and setWarnings. Each of them trusts that what arrives fits a sheet of 17 columns and 36 rows. When it does not fit, the result is either a bad access to the sheet or a silent loss, and in neither case does a developer get a hint of where the input came from.

In changeCells the only filter on position is isFixed, which is true for rows below 2 and for column 0. Column -1 with row 5 is therefore not fixed, and neither is column 17 with row 5, so both reach sheet_.cell. I still have to check how ProtocolSheet::cell treats such a position. If it throws, the good cells of the same call are lost with the bad one; if it does not check, it reads outside the sheet's arrays. Both are bad outcomes for one wrong column number.

writeCells has no position filter at all and is public. It calls setCell inside the loop and emits dataChanged only after the loop. If setCell throws at the third cell, two cells are already changed and the views are never told. If setCell does not throw, a cell in column 17 still stretches the rectangle to a column for which index gives an invalid QModelIndex, so dataChanged goes out with a bad corner.

setData has a quieter fault. It passes value.toString() on, and QVariant::toString gives an empty string for a type that has no conversion to text. Take a cell that holds "5" and a setData call with a QSize. Today changeCells receives an empty text, the "5" is erased, and setData returns true. With the new check the cell keeps "5", the log names the type and the position, and setData returns false, which is how a Qt model says that it refused a value. An invalid QVariant also gives an empty text, but that can reasonably mean "clear this cell", so I let it through as it goes through now.

For positions I add one small predicate, IsOnSheet, and use it in changeCells and writeCells. Widening isFixed would look shorter, but it is declared in the header, it answers a different question, and changeCells drops fixed cells without a word. A wrong position is a mistake in the calling code, whereas a fixed cell is an ordinary thing to skip, so only the first deserves a message. In changeCells the new check comes before isFixed, so column 17 in row 0 is reported too, although isFixed alone would have dropped it silently.

I drop the single bad cell and keep the rest, because changeCells already treats fixed and unchanged cells that way. An assertion would vanish in a release build, and an exception would take the user's good cells down with the bad one. For example, take a call with "2" for column 3, row 4 and "9" for column 17, row 4, where the first cell is empty. Today the second entry goes to sheet_.cell with a column that does not exist. With the check, "2" is written as one undo step, and the log says that "9" was dropped at column 17, row 4, together with the name of the step.

writeCells can no longer start its rectangle from cells.front(), because the first cell may be the one that is skipped. I start the rectangle inside out instead, with left at kColumns, top at kRows, and right and bottom at -1. The first written cell then sets all four edges. If right is still -1 after the loop, nothing was written, so the function returns without a signal. That also covers the empty list, so the separate test for it is no longer needed. The cells that changeCells hands to writeCells are already filtered, so none is reported twice.

setWarnings receives keys, not positions. CellKey(-1, 5) gives -31 and CellKey(17, 0) gives 612, while the sheet's own keys run from 0 to 611. A key outside that range matches no cell, so today the warning is stored, dataChanged is emitted, and no tool tip ever shows it. I remove such entries before the comparison with warnings_, so a hash that differs only by them causes no repaint. A side effect is that isWarned no longer answers true for such a position. A row that is too large but still yields a key in the range cannot be recognised here, because the key no longer tells the row and column apart.

The callers need no change. The grid and the transfer from a drawing pass their cells to changeCells, which still returns nothing. PlanPaste already names values that fall off the edge as refused, so a paste probably never triggers the new message.

A test should call changeCells with one good and one off-sheet cell and expect the good text, one undo step and one message. It should also call writeCells with only off-sheet cells and expect no signal. For setData it should check both the QSize case and that an invalid QVariant still clears the cell. For setWarnings it should pass keys -31 and 612 beside a valid key and find only the valid one kept.

@@ -3,14 +3,31 @@
  * changeCells, which drops fixed and unchanged cells and pushes the rest as one undo command; that
  * command calls writeCells, where the sheet is written and the views are told. The sheet is held
  * by reference, so it must outlive the model.
+ *
+ * What the sheet has no place for is left out and named with qWarning: a cell off the sheet, a
+ * value that is no text, a warning whose key is no cell's. Each is a mistake of the calling code,
+ * not of the user.
  */
 #include "ui/SheetModel.h"
 
 #include <QUndoStack>
+#include <QtDebug>
 
 #include <algorithm>
 
 namespace {
+
+// Whether the sheet has such a cell. SheetModel::isFixed does not tell: columns -1 and 17 are not
+// fixed.
+bool IsOnSheet(int column, int row) {
+  return column >= 0 && column < sheet::kColumns && row >= 0 && row < sheet::kRows;
+}
+
+// Names a cell left out because it is off the sheet; `what` is the step or call it came with.
+void ReportOffSheet(const sheet::CellText &cell, const QString &what) {
+  qWarning("SheetModel: %s: the sheet has no cell at column %d, row %d; text \"%s\" dropped",
+           qUtf8Printable(what), cell.column, cell.row, qUtf8Printable(cell.text));
+}
 
 // One step of the undo history: cells with their texts before and after.
 class CellsChange : public QUndoCommand {
@@ -55,6 +72,13 @@
 
 bool SheetModel::setData(const QModelIndex &index, const QVariant &value, int role) {
   if (!index.isValid() || role != Qt::EditRole || isFixed(index.column(), index.row())) return false;
+  // toString would give an empty text for such a value (a QSize, say) and the cell would lose its
+  // own. An invalid value is let through: it clears the cell.
+  if (value.isValid() && !value.canConvert<QString>()) {
+    qWarning("SheetModel: a value of type %s is no text; the cell at column %d, row %d is kept",
+             value.typeName(), index.column(), index.row());
+    return false;
+  }
   changeCells({{index.column(), index.row(), value.toString()}}, QStringLiteral("Psaní"));
   return true;
 }
@@ -62,6 +86,11 @@
 void SheetModel::changeCells(const std::vector<sheet::CellText> &cells, const QString &what) {
   std::vector<sheet::CellText> before, after;
   for (const sheet::CellText &cell : cells) {
+    // Only the stray cell is dropped; the others still make their step.
+    if (!IsOnSheet(cell.column, cell.row)) {
+      ReportOffSheet(cell, what);
+      continue;
+    }
     if (isFixed(cell.column, cell.row) || sheet_.cell(cell.column, cell.row) == cell.text) continue;
     // Nothing is written during this loop, so a cell listed twice gets its original text both
     // times and undo still restores it.
@@ -77,17 +106,21 @@
 }
 
 void SheetModel::writeCells(const std::vector<sheet::CellText> &cells) {
-  if (cells.empty()) return;
-  // Grows to the smallest rectangle around the cells: (column 3, row 4) and (column 5, row 2) give
-  // columns 3 to 5, rows 2 to 4.
-  int left = cells.front().column, right = left, top = cells.front().row, bottom = top;
+  // Grows to the smallest rectangle around the written cells: (column 3, row 4) and (column 5,
+  // row 2) give columns 3 to 5, rows 2 to 4. It starts inside out, so the first one sets all edges.
+  int left = sheet::kColumns, right = -1, top = sheet::kRows, bottom = -1;
   for (const sheet::CellText &cell : cells) {
+    if (!IsOnSheet(cell.column, cell.row)) {
+      ReportOffSheet(cell, QStringLiteral("writeCells"));
+      continue;
+    }
     sheet_.setCell(cell.column, cell.row, cell.text);
     left = std::min(left, cell.column);
     right = std::max(right, cell.column);
     top = std::min(top, cell.row);
     bottom = std::max(bottom, cell.row);
   }
+  if (right < 0) return;  // nothing was written
   // Told once for the block: the checks run once, not once a cell.
   emit dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole, Qt::EditRole});
   emit cellsChanged();
@@ -117,6 +150,16 @@
 }
 
 void SheetModel::setWarnings(QHash<int, QString> warnings) {
+  // A key outside the sheet's own (0 to 611) matches no cell, so its warning would never be seen.
+  for (auto it = warnings.begin(); it != warnings.end();) {
+    if (it.key() >= 0 && it.key() < sheet::kColumns * sheet::kRows) {
+      ++it;
+      continue;
+    }
+    qWarning("SheetModel: key %d is no cell of the sheet; warning \"%s\" dropped", it.key(),
+             qUtf8Printable(it.value()));
+    it = warnings.erase(it);
+  }
   if (warnings == warnings_) return;
   warnings_ = std::move(warnings);
   // cellsChanged is not emitted, so a listener that works out warnings on that signal is not
